The clipping test for plain bitmaps skips the corner the bitmap is cut at and never checks the page after drawing a null bitmap. The packed-bitmap test looks for refused draws in one row only. Both should check the whole page, so stray pixels cannot go unnoticed.

The page scan at the end of the clipping test only fails for a nonzero pixel where x < 96 or y < 48. Everything from (96, 48) to the bottom right of the page is exempt, and that is exactly where the bitmap cut at the lower right clip limits lies. The scan also runs before `drawImage(0, 0, nullptr)`, so that call only shows that a null bitmap does not crash, not that it draws nothing. In the packed test, three draws that should be refused are followed by a single check of x 0 to 15 in row 0.

These gaps matter because of how the drawing works: pixel x lives in plane x mod 4, and a bitmap is stored as four plane blocks, each with its own row length. A clipping mistake can therefore affect one plane and leave its neighbour correct, so a few sampled pixels are weak evidence. A stray pixel at (102, 50) makes the present condition false and passes; with the new scan the expected value there is 0 and the test fails. Inside the window, (98, 49) must now equal `pat(2, 1)`, so a missing or misplaced pixel is caught too.

I compare every pixel with its expected value instead of adding more sampled positions, because one rule then covers the visible part, the cut columns and rows, and the draws that lie wholly outside. The limits 100 and 50 are inclusive, since `drawImage` clips to 0 through clip right and 0 through clip bottom. The null draw moves ahead of the scan, so the same loop covers it.

For the packed bitmaps, a partial draw that leaves a pixel at (3, 2) passes today because only row 0 is read. A small lambda checks all 320 x 240 pixels after each refused draw and puts the reason for the refusal in the failure message. One scan at the end would also find the pixel but would not say which draw left it. An assertion in the lambda only leaves the lambda, so one leftover pixel also fails the later scans; the first failure names the culprit. The library needs no change, because its documented behaviour already is that these draws leave the page untouched.

@@ -57,10 +57,14 @@
     drawImage(-9, 0, bm.data());  // x + w = 0
     drawImage(0, -5, bm.data());
     drawImage(0, 51, bm.data());
+    drawImage(0, 0, nullptr);
+    // Only the bitmap at (96, 48) shows, cut after column 100 and row 50.
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if ((x < 96 || y < 48) && pixelAt(0, x, y)) FAIL() << "pixel at " << x << "," << y;
-    drawImage(0, 0, nullptr);
+        for (int x = 0; x < 320; ++x) {
+            const bool shown = x >= 96 && x <= 100 && y >= 48 && y <= 50;
+            ASSERT_EQ(pixelAt(0, x, y), shown ? pat(x - 96, y - 48) : 0)
+                << "pixel at " << x << "," << y;
+        }
 }
 
 // Each plane block brings its own row length; the width word only decides whether the
@@ -156,18 +160,25 @@
     // A work buffer too small for the expansion, and streams that disagree with the
     // bitmap's size or leave their node table, draw nothing.
     clearPage(0, 0);
+    const auto expectEmptyPage = [](const char* refused) {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(pixelAt(0, x, y), 0) << refused << ": pixel at " << x << "," << y;
+    };
     setWorkBufferSize(13 * 6 + 11);
     ASSERT_TRUE(allocWorkBuffer());
     drawImage(0, 0, packed.data());
+    expectEmptyPage("work buffer too small");
     setWorkBufferSize(2000);
     ASSERT_TRUE(allocWorkBuffer());
     auto wider = packed;
     wider[0] = 14;
     drawImage(0, 0, wider.data());
+    expectEmptyPage("size disagrees");
     auto badChild = packed;
     badChild[6 + 4] = 0xF0;
     drawImage(0, 0, badChild.data());
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(0, x, 0), 0);
+    expectEmptyPage("child outside the node table");
 }
 
 TEST_F(Draw, CaptureRoundTripsAndHasThePlaneRowLengths) {
